When a pot cannot come from the held cards and those cards can have made three or more scores, the message strings the scores together with a repeated "or", as in "30 or 60 or 100". That is clumsy to read in the middle of a long sentence. Such a list should read "30, 60 or 100". One or two scores should read as they do today, and existing translations should keep working.

Scores builds its text by folding. The number at index 2 is taken as it is, and each later number is put through the translated template "%1 or %2" together with everything collected so far. For two scores this gives the right phrase. From the third score on, the template wraps its own earlier result, so the word "or" appears between all the scores. The translator's remark on the template is "the last of some scores", which suggests that "or" is meant to stand before the last score only.

With Numbers {250, 75, 30, 60, 100}, the loop goes from "30" to "30 or 60" and ends with "30 or 60 or 100". I want "30, 60 or 100" there. With {250, 75, 30, 100}, the result is "30 or 100" now and must remain so, because there is nothing before the last score that needs a comma. The PotNotFromHeld case passes this phrase to arg between the pot and the least that earlier rounds add, so the order of the three values does not change.

The loop cannot easily choose the right joint while it folds, because it would have to know at each step whether another number follows. It is simpler to collect the scores in a QStringList first and word the list afterwards. A small helper, Alternatives, takes the last item off, joins the others with ", " and calls the template once. That leaves Scores with a single job, which is to say where the scores start in Numbers.

I keep the template's context, source text and remark exactly as they are, so a translation that exists for it is still found. The comma is the one part that is not translated. A second translatable template such as "%1, %2" would let a language choose another separator, but it would also need a new entry in the translation files, and until that entry is there the lookup falls back to the same comma. A plain ", " between numbers is acceptable for now. If a language with another list separator is added, this is the place to revisit.

A list of one item must come back without the template, and an empty list must stay empty, as it does today when the fault has fewer than three numbers. Joining a list with fewer than two items covers both cases. The scores are plain digits, so none of them can be mistaken for a numbered place when the later arg call runs. Tests should pin down the phrase for one, two, three and four scores, the last being "30, 40, 60 or 100" for the scores 30, 40, 60 and 100. GameFileTextTest compares whole sentences from SnapshotFaultText, so I still have to check whether any of its cases carries three or more scores, since such a case would have to expect the new wording. The comment at the PotNotFromHeld case should also show the longer list, because its example stops at two scores.

@@ -30,19 +30,25 @@
     return k < fault.Numbers.size() ? fault.Numbers[k] : 0;
 }
 
+// The items as one phrase of alternatives: "30", "30 or 100", "30, 60 or 100". Empty for no items.
+QString Alternatives(QStringList items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    // Only the last item stands after the "or"; commas part the ones before it.
+    const QString last = items.takeLast();
+    return QCoreApplication::translate("SnapshotText", "%1 or %2", "the last of some scores")
+        .arg(items.join(QStringLiteral(", ")), last);
+}
+
 // The scores the held cards can have made, listed from the third number on: "30 or 100".
 QString Scores(const TSnapshotFault& fault) {
-    // Stays empty when the fault has fewer than three numbers. Numbers {250, 75, 30, 100} give
-    // "30" at k = 2 and "30 or 100" at k = 3; a further score would be joined with another "or".
-    QString shown;
+    // Stays empty when the fault has fewer than three numbers.
+    QStringList scores;
     for (std::size_t k = 2; k < fault.Numbers.size(); ++k) {
-        const QString number = QString::number(fault.Numbers[k]);
-        shown = k == 2 ? number
-                       : QCoreApplication::translate("SnapshotText", "%1 or %2",
-                                                     "the last of some scores")
-                             .arg(shown, number);
-    }
-    return shown;
+        scores.append(QString::number(fault.Numbers[k]));
+    }
+    return Alternatives(scores);
 }
 
 // The sentence of the fault, with the player, the entry and the numbers still to be filled in.
@@ -172,7 +178,8 @@
         break;
     // The stored order differs from the spoken one: pot first, then the least that earlier rounds
     // add, then the possible scores. Numbers {250, 75, 30, 100} read as a pot of 250, held cards
-    // that score 30 or 100, and rounds that add 75 or more.
+    // that score 30 or 100, and rounds that add 75 or more. With {250, 75, 30, 60, 100} the held
+    // cards score "30, 60 or 100".
     case TCode::PotNotFromHeld:
         return text.arg(NumberOf(fault, 0)).arg(Scores(fault)).arg(NumberOf(fault, 1));
     // The five numbers are the fields of a TRulesFault, in the order read here, so whatever fills
